When a batch exchange cannot start because an earlier request is still being processed, or because a selected device already has an exchange or region change running, the user learns this only after answering the confirmation window. The choice made there is wasted.

Please have the menu click refuse such a batch straight away, with the message boxes used today, so that the confirmation window does not open. The existing notice about banned devices should still come first. Confirmation must keep making both checks, because a device can become busy while the window is open.

Two of the conditions that stop a batch exchange from starting are tested only from submit onwards. The first is inFlight_, which means that an earlier attempt has not ended yet. The second is a selected device whose operationPrompt() is not 0, which means that an exchange or a region change is pending on it. onClick tests neither: after the check for kBannedStatus it goes straight on to work out whether restoring data can be offered, and then to the window that asks the user.

As a result, the user reads a warning, perhaps chooses whether to keep data, confirms, and only then sees a box saying that the batch cannot run. Both facts are usually known at the moment of the click. inFlight_ is a member of the same object, and operationPrompt() can be read from the pads that onClick has already collected. Nothing has to be requested from the server to refuse earlier.

Take devices 11, 12 and 13 as the selection, where 12 has operationPrompt() equal to 2 because of a region change. Today the click passes the banned check and goes on towards the window. After confirmation, submit counts locked as 1, logs equipmentCount=3 lockedCount=1 and shows the box about a running exchange or region change. With the new check, the click itself logs the same counts and shows the same box, and onClick returns true before it prepares the offer.

The second example is a click while an earlier attempt is still waiting for its reply. Today inFlight_ is true but onClick does not look at it, so the user reaches the confirmation and is then told that the request is being processed. With the change, that box appears on the click. This also holds when the new selection shares no device with the earlier batch, because submit already allows one attempt at a time whatever the devices are. The click should follow the same rule and not invent a narrower one.

I do not want to move the checks out of submit. It reads the selection again at confirmation, so the devices it handles can differ from those seen at the click, and a device can receive a prompt while the window is open. submit is also a public method, and the tests call it directly, so it has to protect itself. The check on the click is therefore an additional, earlier one, and the one at confirmation remains the one that counts.

Since both functions then need the same two refusals, I put each into a small function in the anonymous namespace instead of copying the texts and log lines. A private member function would read just as well, but it would need a declaration in the header, and neither refusal needs more than the owner's HWND, the flag and the pads. The step argument fills the word after BatchExchange in the log line. It is "submit" at confirmation, so those lines keep their present wording, and "click" for the new refusals.

The two refusals stay separate functions because of the order in submit. There, inFlight_ is tested before the selection is read, the empty selection is logged as an error next, and the busy devices are judged last. A single combined function would have to run either before or after the empty check, and running it after would change which outcome wins when an attempt is in flight and nothing is selected. With two functions, each call sits exactly where the old block sits.

In onClick both calls come after the banned check. A selection that contains a banned device and also a busy one therefore still gets the toast about banned devices, as it does now. Placing the new calls first would replace that toast with a box whenever an attempt is in flight, which nobody needs. Between the two, the in-flight refusal comes first, which matches submit.

The counting moves out of the loop that builds the request entries. submit now keeps the selection in a local pads, builds the entries from it and passes the same vector to the busy check, so both work on one reading of the selection. Every pad in it adds one id to submission.ids, so pads.size() gives the same equipmentCount as before. The count still covers all busy devices and does not stop at the first, because the log reports the total. There is one trade-off: an operation that ends while the user is still reading the window would have let the batch through, and now the user has to click again. I accept that, because the box already asks the user to try later.

A test should pin down that a click with one busy device among several shows the existing box and opens no confirmation window, and that a click during a pending attempt does the same with the other box. A third case should set a prompt after the window has opened and then confirm, expecting the refusal from submit. A fourth should combine a banned and a busy device and expect the toast about banned devices. An idle selection should still reach the window.

@@ -51,6 +51,29 @@
   return pads;
 }
 
+// The two refusals of a batch that cannot start now. onClick asks them before the window opens and
+// submit asks them again at confirmation, because a device can begin another operation while the
+// window is open. Each shows its own box and returns true when it refuses; step tells the log which
+// of the two callers it was.
+bool refusedInFlight(HWND owner, const char* step, bool inFlight) {
+  if (!inFlight) return false;
+  kavo::info("BatchExchange {} blocked reason=request-in-flight", step);
+  ops_ui::showBox(owner, L"操作提示", L"批量换机请求正在处理中，请稍后再试。");
+  return true;
+}
+
+bool refusedLocked(HWND owner, const char* step, const std::vector<std::shared_ptr<PadInfo>>& pads) {
+  // One busy device is enough to refuse the batch, but all of them are counted so that the log gets
+  // the full number.
+  const auto locked =
+      std::count_if(pads.begin(), pads.end(), [](const auto& pad) { return pad->operationPrompt() != 0; });
+  if (locked == 0) return false;
+  kavo::info("BatchExchange {} blocked reason=operation-in-progress equipmentCount={} lockedCount={}", step,
+             pads.size(), locked);
+  ops_ui::showBox(owner, L"操作提示", L"所选设备已有换机或换区任务进行中，请等待任务完成后再试。");
+  return true;
+}
+
 }  // namespace
 
 bool BatchExchange::onClick() {
@@ -72,6 +95,10 @@
     ops_ui::showToast(owner(), L"选择的设备包含已封禁的设备，请更改选择设备后重试", 2000);
     return true;
   }
+  // What submit would refuse anyway is refused before the window asks anything. These come after the
+  // tests above, whose notices keep their precedence.
+  if (refusedInFlight(owner(), "click", inFlight_)) return true;
+  if (refusedLocked(owner(), "click", pads)) return true;
   const bool whiteUser = GlobalData::instance().readUser([](const UserInfo& user) { return user.baiduReplacementWhiteUser; });
   // Restoring is offered when the user is on the white list and at least one device has
   // supplierType "1". With types "1" and "7" the offer is made and submit later sorts out which
@@ -97,18 +124,14 @@
 void BatchExchange::submit(bool keepData) {
   // Guards the time from the baseline request to the end of the attempt. It is needed besides the
   // prompt check below, because the devices are not marked until the baseline is back.
-  if (inFlight_) {
-    kavo::info("BatchExchange submit blocked reason=request-in-flight");
-    ops_ui::showBox(owner(), L"操作提示", L"批量换机请求正在处理中，请稍后再试。");
-    return;
-  }
+  if (refusedInFlight(owner(), "submit", inFlight_)) return;
   Submission submission;
   submission.keepData = keepData;
   Json::Value entries(Json::arrayValue);
-  int locked = 0;
   // The selection is read again here, so what is sent is what is ticked at confirmation, not what
   // was ticked when the window opened.
-  for (const auto& pad : exchangeSelection()) {
+  const auto pads = exchangeSelection();
+  for (const auto& pad : pads) {
     Json::Value entry(Json::objectValue);
     entry["equipmentId"] = pad->equipmentId;
     // The user's choice is narrowed per device: with keepData true, types "1" and "7" send true
@@ -120,20 +143,12 @@
     // The pad code is kept as the device's mark of identity; later steps compare it to see whether
     // the device has changed since this moment.
     submission.startPadCodes[pad->equipmentId] = pad->padCode;
-    // One busy device is enough to refuse the batch, but the loop goes on so that the log gets the
-    // full count.
-    if (pad->operationPrompt() != 0) ++locked;
   }
   if (submission.ids.empty()) {
     kavo::error("BatchExchange submit result=no-selected-equipment");
     return;
   }
-  if (locked > 0) {
-    kavo::info("BatchExchange submit blocked reason=operation-in-progress equipmentCount={} lockedCount={}",
-               submission.ids.size(), locked);
-    ops_ui::showBox(owner(), L"操作提示", L"所选设备已有换机或换区任务进行中，请等待任务完成后再试。");
-    return;
-  }
+  if (refusedLocked(owner(), "submit", pads)) return;
   Json::Value body(Json::objectValue);
   body["equipmentList"] = entries;
   submission.body = jsonToString(body);
